The filter benchmark sets the text that keeps a few rows in one step, though a user types it a letter at a time and waits after each one. For each list it measures, also report how long the slowest letter takes when that text is typed.

The header comment promises the cost of a keystroke, but `few.append(keystroke(c.few))` hands the complete text to the filter in one call. The list goes straight from its previous state to the few rows that match. The shorter texts on the way there are not timed as steps of their own, and the first of them probably keeps far more rows than the finished text. The "few rows left" figure can therefore look good while the first letter is what the user waits for.

I type `c.few` as growing prefixes with `left(n)`, timing each through the same `Keystroke` function, so the new figure includes the same event processing and repaint as the others. Each run contributes its slowest letter, because an average over the letters would hide the one slow step. Changing the existing "few rows left" measurement to work this way would make its figures incomparable with earlier ones, so I add a separate line to the report. The typing gets its own loop after the three existing reports for that list, which keeps their order of keystrokes as it is. Both loops need the `keystroke` lambda, so it moves in front of the first one.

Take "0FA" as the text. Today one call sets "0FA" and one time goes into `few`. The typing loop sets "0", "0F" and "0FA" in turn. If these took 9, 4 and 2 ms, that run would add 9 to `typed`, and `report` would then give the median and range over the runs.

Every typing run has to start from the unfiltered list, so I clear the filter after the last letter and leave that time out of the figure. This also leaves the filter empty for the next list. An instruction counter toggled on `Keystroke` will count the additional calls, clears included, so its totals rise. A check of the output should find one more line per measured list, with the same number of runs as the other three.

@@ -3,7 +3,8 @@
 // list repainted with the rows that match, the work the list leaves for the
 // event loop (row heights) included. Each list is filtered by a text
 // that keeps a few rows, then by one that keeps most, then cleared, as a
-// user typing, correcting and starting again would.
+// user typing, correcting and starting again would. Then the first text is
+// typed letter by letter; each run gives the time of its slowest letter.
 // Usage: listfilter [RUNS]
 #include "app/gui/DocumentManager.h"
 #include "app/gui/ListPane.h"
@@ -90,8 +91,8 @@
         const int all = window.listPane().acView()->model()->rowCount();
         QList<double> few, many, clear;
         int fewRows = 0, manyRows = 0;
+        const auto keystroke = [&](const QString& text) { return Keystroke(window, text); };
         for (int r = 0; r < runs; ++r) {
-            const auto keystroke = [&](const QString& text) { return Keystroke(window, text); };
             few.append(keystroke(c.few));
             fewRows = window.listPane().acView()->model()->rowCount();
             many.append(keystroke(c.many));
@@ -104,6 +105,18 @@
         report(name + QStringLiteral(": keystroke, few rows left"), few);
         report(name + QStringLiteral(": keystroke, most rows left"), many);
         report(name + QStringLiteral(": filter cleared"), clear);
+
+        // The text that keeps a few rows again, each letter a keystroke over
+        // the rows that the letters before it left.
+        QList<double> typed;
+        for (int r = 0; r < runs; ++r) {
+            double slowest = 0;
+            for (qsizetype n = 1; n <= c.few.size(); ++n)
+                slowest = qMax(slowest, keystroke(c.few.left(n)));
+            typed.append(slowest);
+            keystroke(QString()); // back to every row, not part of the figure
+        }
+        report(name + QStringLiteral(": typed, slowest letter"), typed);
     }
     return 0;
 }
